The device listing tracks each device's state as a plain string. StateOf, MidiRows and MicrophoneRows write those strings, and StateText compares against the same spellings again. A misspelt word compiles, and StateText then prints it unchanged instead of the intended text. MIDI rows also start out with an empty state that is filled in later.

Please make the set of states explicit, so that the compiler rejects an unknown one, and spell each state's word once. Give every row its state when it is created. The text listing and the JSON output must stay exactly as they are, because scripts may read them.

Row::State is a std::string, and its meaning rests on spelling alone. StateOf returns one of "shared", "free", "in use", "gone" or "unavailable". MicrophoneRows chooses among "default", "monitor" and "free", and both row builders write "not found" for something that only the settings ask for. That makes eight possible values, and the only place that comes near to listing them is a comment in Row that refers the reader to StateOf for the MIDI half.

The reader of those strings is StateText. It compares row.State with "in use", "monitor" and "shared", and it returns row.State itself in every other case. This fallback is right for "free" or "gone", but it also accepts anything else. If StateOf returned "in-use" by mistake, the program would compile, the comparison with "in use" would fail, and the listing would print "in-use" where it should say "in use by another program". Nothing would point to the error.

The words are also repeated. "in use", "monitor" and "shared" each stand once where they are produced and once where they are compared, "free" is produced in two functions, and "not found" is written in two. PrintJson passes row.State straight to the "state" member, so these internal markers are also part of the output that a script may read. Somebody who rewords one for the text listing could change the JSON without intending to.

MidiRows has a related awkwardness. It creates the Row with an empty string as its state, then calls TryOpen and Users, and then assigns State. Its comment has to explain that the state is filled in below. For those few lines the row holds a value that is none of the eight states.

I want a scoped enumeration, DeviceState, with one enumerator for each of the eight states and a short comment on each. Row::State takes that type. A misspelt enumerator does not compile, and a plain string no longer converts to a state. The enumeration also becomes the single list of what a device can be, so the comment in Row that partly plays this role can go.

Two different wordings are needed for output, so I keep two functions. StateWord maps each state to the short word that the JSON carries, and it is the single place where those words are spelt as states. StateText gives the longer text for InUse, Monitor and Shared, and it falls back to StateWord for the other five. The split keeps the rule that the present code follows, namely that most states print as their own word, but it now rests on types instead of on string comparisons.

Named string constants would be a smaller step. They would remove the repeated literals, but State would still accept any string, and the empty placeholder in MidiRows would remain legal. Storing both the word and the text in each Row would go too far the other way: the text of a shared device depends on Users, so each builder would have to know how the listing is worded. An enumeration keeps the builders concerned with facts and the printing functions concerned with words.

StateWord has no default label in its switch. GCC and Clang can then warn when someone adds an enumerator and forgets its word, provided that the usual switch warning is enabled, which I have not checked for this build. The return of an empty string after the switch is there because the compiler does not assume that an enumeration holds only its named values. StateText does have a default label, since printing the word is the intended result for any state without a longer text.

In StateOf I keep the chain of comparisons rather than turning it into a switch over the MMRESULT code. The order and the conditions stay as they are: MMSYSERR_NOERROR yields Shared or Free depending on the second argument, MMSYSERR_ALLOCATED yields InUse, MMSYSERR_NODRIVER yields Gone, and any other code yields Unavailable. Just the return type and the returned values differ.

The order of calls in MidiRows deserves care. TryOpen runs before Users today, and I keep that order, because a query for users could probably give another answer if it ran before or during the trial opening. With both results held in locals, the Row can be built in one step with its state and its users. No incomplete row exists any more, and the port lookup after it works on the finished row as before.

Take an input device for which TryOpen returns MMSYSERR_ALLOCATED. Under the present lines StateOf returns "in use", the JSON has "state":"in use", and StateText gives "in use by another program". Under the new lines StateOf returns DeviceState::InUse, StateWord turns it into "in use" for the JSON, and StateText gives the same "in use by another program". If the device opens and its users are "alpha" and "beta", the JSON word is "shared" and the text is "shared with alpha, beta", both before and after.

Microphones follow the same pattern. If the first one found is itself a monitor, rows.empty() is tested first, so its state is "default" now and DeviceState::Default afterwards, and both outputs say "default". A second one with IsMonitor set has the JSON word "monitor" and the text "sound output monitor" either way. With no microphone found and MicrophoneOn set, the placeholder row named "(default)" keeps number 0 and prints "not found".

PrintJson needs one small adjustment: it passes StateWord(row.State) instead of the string member. Json::Add has an overload for const char* that forwards to the one for std::string, so the word is quoted in the same way, and the member keeps its place after "kind" and "name". Row and these functions are internal to this translation unit, and the rest of the program reaches the command through AddDevices, so no other code has to follow.

A test should pin down the output rather than the enumeration. The machine layer can add MIDI inputs and outputs and can make midiInOpen or midiOutOpen fail with a chosen code, so a test that runs the command could cover free, in use, gone and unavailable, and compare both the JSON word and the listed text. A settings port that names an absent device would cover "not found". The shared and monitor cases depend on what the system reports and are probably harder to arrange, so for those I would rely on reading the two mappings against the present strings.

@@ -26,15 +26,26 @@
     bool Json = false;
 };
 
+// What a row says about its device. StateOf finds the state of a present MIDI device; a present
+// microphone is Default, Monitor or Free. StateWord and StateText turn a state into output.
+enum class DeviceState {
+    Free,        // a MIDI device that opens and has no other users, or a further microphone
+    Shared,      // opens, although other programs use it
+    InUse,       // does not open: it is allocated already
+    Gone,        // does not open: it has no driver
+    Unavailable, // does not open for any other reason
+    Default,     // the first microphone, which is the one that is used
+    Monitor,     // a further microphone that captures the sound output
+    NotFound,    // not present: only the settings ask for it
+};
+
 // A present device, or one that only the settings name.
 struct Row {
     // One of "input", "output" or "microphone"; the JSON prints it as "kind".
     std::string Kind;
     unsigned Number; // for the options, from 1; 0 if it is not present
     std::string Name;
-    // A short word. MIDI devices get theirs from StateOf, microphones get "default", "monitor" or
-    // "free", and absent ones get "not found". StateText turns it into the printed text.
-    std::string State;
+    DeviceState State;
     std::vector<std::string> Users = {}; // other programs that use it
     int Port = 0;                        // row of the settings that opens it, from 1; 0 for none
     int Channel = 0;                     // of a microphone's notes, from 1; 0 if it is off
@@ -78,24 +89,23 @@
 const Direction Outputs = {"output", "Output devices", OutputDevices, TryOutput,
                            machine::UsersOfMidiOutput};
 
-// A device that opens is "shared" when other programs are listed as its users, else "free". Among
-// the failures, only ALLOCATED and NODRIVER have their own words.
-const char* StateOf(MMRESULT code, bool shared) {
-    if (code == MMSYSERR_NOERROR) return shared ? "shared" : "free";
-    if (code == MMSYSERR_ALLOCATED) return "in use";
-    return code == MMSYSERR_NODRIVER ? "gone" : "unavailable";
+// A device that opens is Shared when other programs are listed as its users, else Free. Among the
+// failures, only ALLOCATED and NODRIVER have their own states.
+DeviceState StateOf(MMRESULT code, bool shared) {
+    if (code == MMSYSERR_NOERROR) return shared ? DeviceState::Shared : DeviceState::Free;
+    if (code == MMSYSERR_ALLOCATED) return DeviceState::InUse;
+    if (code == MMSYSERR_NODRIVER) return DeviceState::Gone;
+    return DeviceState::Unavailable;
 }
 
 Rows MidiRows(const Direction& direction, const std::vector<Port>& ports) {
     Rows rows;
     const std::vector<std::string> names = direction.Names();
     for (unsigned i = 0; i < names.size(); ++i) {
-        // Number counts from 1, as the options do, while the system calls use i from 0. State is
-        // filled in below.
-        Row row{direction.Kind, i + 1, names[i], ""};
         const MMRESULT code = direction.TryOpen(i);
-        row.Users = direction.Users(static_cast<int>(i));
-        row.State = StateOf(code, !row.Users.empty());
+        const std::vector<std::string> users = direction.Users(static_cast<int>(i));
+        // Number counts from 1, as the options do, while the system calls use i from 0.
+        Row row{direction.Kind, i + 1, names[i], StateOf(code, !users.empty()), users};
         // Finds the first port of the settings whose opened device has this name.
         const auto port = std::ranges::find(ports, names[i], &Port::Device);
         if (port != ports.end()) row.Port = port->Row;
@@ -105,7 +115,7 @@
     // with number 0 and the state "not found".
     for (const Port& port : ports)
         if (port.Device.empty() && std::ranges::find(names, port.Name) == names.end())
-            rows.push_back({direction.Kind, 0, port.Name, "not found", {}, port.Row});
+            rows.push_back({direction.Kind, 0, port.Name, DeviceState::NotFound, {}, port.Row});
     return rows;
 }
 
@@ -115,27 +125,49 @@
     for (const auto& found : machine::FindMicrophones()) {
         // The first microphone found is the default. Later ones are marked either as monitors of
         // the sound output or as free.
-        const char* const state = rows.empty() ? "default" : found.IsMonitor ? "monitor" : "free";
+        const DeviceState state = rows.empty()      ? DeviceState::Default
+                                  : found.IsMonitor ? DeviceState::Monitor
+                                                    : DeviceState::Free;
         rows.push_back({"microphone", static_cast<unsigned>(rows.size()) + 1, found.Name, state});
     }
     // If none is found but the settings switch the microphone on, a placeholder row stands for the
     // default.
     if (rows.empty() && map.MicrophoneOn)
-        rows.push_back({"microphone", 0, "(default)", "not found"});
+        rows.push_back({"microphone", 0, "(default)", DeviceState::NotFound});
     // The step above ensures a row whenever the microphone is on, so front() exists. The channel
     // goes on the first row, the one that is used.
     if (map.MicrophoneOn) rows.front().Channel = map.MicrophoneChannel;
     return rows;
 }
 
+// The short word for a state. The JSON prints it as "state", so scripts may depend on it.
+const char* StateWord(DeviceState state) {
+    // Without a default label, the compiler can warn about a state that has no word.
+    switch (state) {
+    case DeviceState::Free: return "free";
+    case DeviceState::Shared: return "shared";
+    case DeviceState::InUse: return "in use";
+    case DeviceState::Gone: return "gone";
+    case DeviceState::Unavailable: return "unavailable";
+    case DeviceState::Default: return "default";
+    case DeviceState::Monitor: return "monitor";
+    case DeviceState::NotFound: return "not found";
+    }
+    return ""; // not reached: each state has its case
+}
+
+// The state as the text listing prints it: a longer text for three states, else the word.
 std::string StateText(const Row& row) {
-    if (row.State == "in use") return "in use by another program";
-    if (row.State == "monitor") return "sound output monitor";
-    // Every state other than in use, monitor and shared prints as its own word.
-    if (row.State != "shared") return row.State;
-    std::string users;
-    for (const std::string& user : row.Users) users += (users.empty() ? "" : ", ") + user;
-    return "shared with " + users;
+    switch (row.State) {
+    case DeviceState::InUse: return "in use by another program";
+    case DeviceState::Monitor: return "sound output monitor";
+    case DeviceState::Shared: {
+        std::string users;
+        for (const std::string& user : row.Users) users += (users.empty() ? "" : ", ") + user;
+        return "shared with " + users;
+    }
+    default: return StateWord(row.State);
+    }
 }
 
 // A line per device: number, name, state and the port that uses it.
@@ -161,7 +193,7 @@
 void PrintJson(const Rows& rows) {
     for (const Row& row : rows) {
         Json line;
-        line.Add("kind", row.Kind).Add("name", row.Name).Add("state", row.State);
+        line.Add("kind", row.Kind).Add("name", row.Name).Add("state", StateWord(row.State));
         // Zero, empty and false fields are left out of the object.
         if (row.Number > 0) line.Add("number", std::size_t{row.Number});
         if (!row.Users.empty()) line.Add("users", row.Users);
